The crash report code repeats facts that have to agree. The path of the settings file is put together separately where the file is checked, attached, handed to the crash reporter and read for the upload address. The introduction's text number, 2706, is written both in the crash handler and in the translation of the dialog's texts, and the other text numbers are bare literals. Please give the settings path and the report's text numbers a single definition each, and make the dialog message easier to read. Messages, attached files, translated texts and the upload address must stay exactly as they are.

The crash report code has two facts that are written out more than once and must agree. The first is the settings path: `ExeDir + SETTINGS_FILE` appears twice in the last statement of `ProgramPart`, once in the `SetReportFolder` call and once in the `LoadFromFile` call. The second is text number 2706, which `ProgramPart` puts above the log line and `LoadTranslation` stores as `texts.Intro`. Nothing ties the copies together, so changing one and missing another would compile without complaint.

The consequences of such a slip would be hard to notice. If only one path changed, an exception's report and a signal's report could attach different settings files, or the upload address could come from a file that no report contains. If only one 2706 changed, the message built in the handler would open with a different introduction from the one given to `SetTexts`. Crash code runs rarely, so a mismatch like this could probably survive for a long time.

For the path I want one small function, `ReportSettingsPath`, in the unnamed namespace. A namespace-scope string constant looks simpler, but it would be initialised at static initialisation time, and `ExeDir` probably gets its value from another source file or during start-up. A constant could therefore capture an empty folder. A function reads `ExeDir` at each call, just as the present expressions do. Each of the two users keeps the result in a local, so the check and the attachment in `ProgramPart` plainly concern the same file.

For the text numbers, integer constants have no such initialisation problem, so `constexpr uint16_t` values at the top of the namespace are enough. I also move the table for `Extra` there, with its comment about the slots, because leaving it inside `LoadTranslation` would keep the report's numbers in two places. Its order has to be preserved exactly, since the index is the slot: slot 3 still gets text 2726 and slot 7 still gets text 2725. The loop keeps taking its bound from the table through `std::size`, so all eleven entries are still copied.

The message is at present a single conditional expression that joins the introduction, two line breaks and the log line, with the plain line as the other branch. I move it into `ReportMessage`, which returns the line unchanged when `gTextLibrary` is null and otherwise puts the introduction above it. Suppose the log line is "Exception occured: EGameError: bad map" and text 2706 is "The game has crashed." Both the present expression and the new function give the introduction, two `sLineBreak` values and then that line. With no text library, both give just the line.

The path works out the same way. If `ExeDir` is "/opt/game/" and `SETTINGS_FILE` is "settings.ini", the present code builds "/opt/game/settings.ini" in each place, and the new function returns that same string to both users. When the file is missing, `FileExists` still prevents the attachment in `ProgramPart`, while `SetReportFolder` still receives the path without any check. I keep that difference, because adding a check there would change behaviour.

The order inside `ProgramPart` matters and stays as it is. The early return without `gLog` comes first, then the line is logged, then the message is set, then the game attaches its files, then the log file and finally the settings file. Logging has to come before the log is attached so that the attached file contains the line. The comment above the function keeps that explanation, while the remark about the introduction moves to `ReportMessage`, where it now applies.

The public class needs no change, and the program can go on calling `LoadTranslation` and `LogFolderReady` as it does today. A useful test would work through those public calls: load a text library, call `LoadTranslation`, and compare `CrashReporter::Texts()` with the library's texts for the four named fields and each of the eleven slots. A second test could handle an exception with a log open, once with a text library and once without, and check the message and that the settings file is attached only when it exists. These checks should hold equally before and after the refactoring.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The numbers of the report's texts in the text library.
+constexpr uint16_t CRASH_TEXT_INTRO = 2706;
+constexpr uint16_t CRASH_TEXT_TITLE = 2707;
+constexpr uint16_t CRASH_TEXT_SAVED_AS = 2708;
+constexpr uint16_t CRASH_TEXT_SEND_QUESTION = 2716;
+// The index is the slot in Extra: slots 2 to 4 share text 2726 and slots 5 to 7 share 2725.
+constexpr uint16_t CRASH_TEXT_EXTRA[] = {2717, 2724, 2726, 2726, 2726, 2725, 2725, 2725, 2727, 2728, 2729};
+
 // readlink writes no terminating zero, so the string is built from the returned length; a failed
 // call gives an empty path.
 std::string RunningExecutable() {
@@ -33,16 +41,28 @@
     return n > 0 ? std::string(b, size_t(n)) : "";
 }
 
-// Without a log the report stays as it came. The line is logged before the log file is attached,
-// and a text library only adds an introduction above that same line.
+// The settings file that goes into a report and names the upload address. Built at each call, since
+// ExeDir may be set after the static objects are made.
+std::string ReportSettingsPath() {
+    return ExeDir + SETTINGS_FILE;
+}
+
+// A text library only adds an introduction above the log line.
+std::string ReportMessage(const std::string& Line) {
+    if (!gTextLibrary) return Line;
+    return gTextLibrary->GetText(CRASH_TEXT_INTRO) + sLineBreak + sLineBreak + Line;
+}
+
+// Without a log the report stays as it came. The line is logged before the log file is attached.
 void ProgramPart(TVynCrashReportBuild& Report, const std::exception* E) {
     if (!gLog) return;
-    const std::string message = CrashLogLine(E);
-    gLog->AddLine(message);
-    Report.Message = gTextLibrary ? gTextLibrary->GetText(2706) + sLineBreak + sLineBreak + message : message;
+    const std::string line = CrashLogLine(E);
+    gLog->AddLine(line);
+    Report.Message = ReportMessage(line);
     if (gGame) gGame->AttachCrashReport(Report, Report.ZipName);
     Report.AttachFile(gLog->FileName(), Report.ZipName);
-    if (FileExists(ExeDir + SETTINGS_FILE)) Report.AttachFile(ExeDir + SETTINGS_FILE, Report.ZipName);
+    const std::string settings = ReportSettingsPath();
+    if (FileExists(settings)) Report.AttachFile(settings, Report.ZipName);
 }
 
 } // namespace
@@ -69,21 +89,20 @@
     if (!gTextLibrary) return;
     auto t = [](uint16_t Id) { return gTextLibrary->GetText(Id); };
     TVynCrashTexts texts;
-    texts.Intro = t(2706);
-    texts.Title = t(2707);
-    texts.SavedAs = t(2708);
-    texts.SendQuestion = t(2716);
-    // The index is the slot in Extra: slots 2 to 4 share text 2726 and slots 5 to 7 share 2725.
-    const uint16_t extra[] = {2717, 2724, 2726, 2726, 2726, 2725, 2725, 2725, 2727, 2728, 2729};
-    for (size_t i = 0; i < std::size(extra); i++) texts.Extra[i] = t(extra[i]);
+    texts.Intro = t(CRASH_TEXT_INTRO);
+    texts.Title = t(CRASH_TEXT_TITLE);
+    texts.SavedAs = t(CRASH_TEXT_SAVED_AS);
+    texts.SendQuestion = t(CRASH_TEXT_SEND_QUESTION);
+    for (size_t i = 0; i < std::size(CRASH_TEXT_EXTRA); i++) texts.Extra[i] = t(CRASH_TEXT_EXTRA[i]);
     CrashReporter::SetTexts(texts);
 }
 
 void TVynExceptions::LogFolderReady(const std::string& Folder) {
-    CrashReporter::SetReportFolder(Folder, gLog ? gLog->FileName() : "", ExeDir + SETTINGS_FILE);
+    const std::string settings = ReportSettingsPath();
+    CrashReporter::SetReportFolder(Folder, gLog ? gLog->FileName() : "", settings);
     // The address of the upload server is the player's choice; without one nothing is sent.
     TVynIniFile ini;
-    ini.LoadFromFile(ExeDir + SETTINGS_FILE);
+    ini.LoadFromFile(settings);
     CrashReporter::SetUploadAddress(ini.ReadString("Crash", "UploadAddress", ""));
 }
 
